When a closed-shift page contains one unacceptable member, the whole page is refused. The resulting PayloadError gives only the bare complaint, for example that an element of "items" is not an object. It does not say which closing, automatic entry or item line is at fault, so on a large page the bad record cannot be traced. The error should lead to the offending record at each level of nesting, by its position and, where it has one, by an identifying value. The present wording should stay at the end of the message. Pages that read today must give the same result, and bad pages must still fail whole with PayloadError.

A closed-shift page is read in three levels. readList walks the outer array and parses each element as a VersioningCashRecapitulation. That parse fills autos, manuals, payments and topupDeposits, and each automatic entry then fills its own items. Every nested list goes through json::list, which knows only the key it was given and throws a PayloadError that mentions nothing above that key.

The consequence is clearest with an example. Suppose the third closing on the page has id 4711, its first automatic entry has number A-17, and the second element of that entry's items is the number 5. Today the error reads: an element of "items" is not an object. This is correct, but any automatic entry of any closing on the page could have produced it. At the top level, a page of [7] gives "a cash recapitulation is not an object", again with no position.

This matters because the failure is all or nothing: one bad member loses the whole page, and the caller keeps nothing of what was read. The page is fetched both by the cash screens and by the background service, and in the background there is probably nobody looking at the body when it fails. The message is therefore likely the only lead to the faulty record, and it should be enough to find that record on the server.

The cause is that no level adds what it knows as the exception passes through. The loop over a list knows the key, the position and the element, while the code that detects the fault knows only the member. So I catch PayloadError at each loop and throw a new PayloadError with the place in front of the old text. The levels then build the path by themselves, outermost first, without any parse signature having to carry a path down.

A position alone is weak once the body is gone, so each place also names the element by one of its own members. A closing uses id, an automatic entry number, an item line item, a payment name and a top-up deposit id. A manual movement has no identifier, so I use its date as sent. I deliberately leave out customer and phoneNumber, because an error text may end up in a log and should not carry personal details when a receipt number does the job.

The name has to come from the raw Json element and not from the half-filled object. VersioningCashRecapitulationAuto reads date and amount before number, so if amount is what fails, the number member of the object is still empty although the payload has it. Reading through json::member also lets me accept only a text or an integer and skip anything else. Building the message can then not fail because the naming member itself has the wrong type; in that case the place is just the position.

With the new code, the first example gives: closings[2] (id 4711): autos[0] (number A-17): items[1]: an element of "items" is not an object. The items part has no name because the element is a plain number and has no members. The page [7] gives: closings[0]: a cash recapitulation is not an object. In both cases the present wording is the end of the message, so anything that searches for that text still finds it, although an exact comparison of the whole message would no longer match.

The obvious place for this would be json::list itself, but other payload readers probably use it too, and their messages would change with it. It also takes no naming key, and the choice of number, item or date belongs to these particular shapes. A local nestedList keeps the change to this page. To avoid a second copy of all the rules, it hands every value that is not an array back to json::list, which returns an empty vector for an absent or null member and throws its usual error for any other type. Only the element loop is its own, with the same object check and the same text.

When the list member itself has the wrong type, that error is thrown outside the element loop, so it gets no position at its own level. That is right, since there is no element to point at, and the text already names the key. The enclosing levels still add theirs: items given as a text yields the closing and the automatic entry, followed by "items" is not a list.

For the position I need no counter. Each element is either pushed onto the output or ends the read, so the size of the output equals the zero-based index of the element in hand. In readList this also survives the reset callback, because out.clear() puts the size back to 0 together with the contents. Only PayloadError is caught, so an allocation failure, for instance, passes through untouched. On a valid page the additional work amounts to entering a try block per element; the place text is built only after a failure.

A body that is not a list keeps its present text, since streamArray raises that error outside the element callback. I also expect streamArray to let a PayloadError from the callback pass through unaltered, as it must already do for the object check; that is worth confirming in its implementation. The opening comment has to change as well, because it says the nested lists go through json::list and that only the outer elements are checked here.

A test should pin the full message for the items example, including the order of the levels, and for a failing amount in an automatic entry that carries a number, which proves that the name is read from the payload. It should also cover a manual movement without a date, where only the position remains, and a payment whose name is an object, where the original complaint must survive. Finally, absent and null lists must still read as empty, and a valid page must give the same closings in the same order.

@@ -2,12 +2,62 @@
  * Reads closed-shift pages. readList streams the bare JSON array one element at a time and parses
  * each element as a VersioningCashRecapitulation. That parse fills the closing's header fields and
  * then its four nested lists (automatic entries with their item lines, manual movements, payments
- * and top-up deposits) through json::list and each type's parse. Only the array elements are
- * checked to be objects here; the nested parse methods make no object check of their own.
+ * and top-up deposits) through nestedList and each type's parse. Elements are checked to be
+ * objects where their list is walked; the parse methods make no object check of their own.
+ *
+ * One unacceptable member fails the whole page, so the PayloadError says where it was met: each
+ * level puts its list, the position from 0 and the element's own name before the text, as in
+ *   closings[2] (id 4711): autos[0] (number A-17): items[1]: an element of "items" is not an object
  */
 #include "quorvel/api/endpoint/versioning/versioning_cash_recapitulation.h"
 
+#include <string>
+
 namespace api {
+
+namespace {
+
+// The same error with the place it was met put before its text. The name is the element's member
+// nameKey, taken from the Json because parse may have failed before reading it; it is left out
+// unless it is a text or an integer, so that describing an error never fails itself.
+PayloadError located(const PayloadError& error, const char* list, std::size_t position,
+                     const Json& element, const char* nameKey)
+{
+    std::string place = std::string(list) + "[" + std::to_string(position) + "]";
+    const Json* name = element.is_object() ? json::member(element, nameKey) : nullptr;
+    if (name && name->is_string())
+        place += std::string(" (") + nameKey + " " + name->get<std::string>() + ")";
+    else if (name && name->is_number_integer())
+        place += std::string(" (") + nameKey + " " + name->dump() + ")";
+    return PayloadError(place + ": " + error.what());
+}
+
+// json::list with located errors. nameKey should identify a record without giving away personal
+// details: a receipt number, not a customer or a phone number.
+template <class R>
+std::vector<R> nestedList(const Json& object, const char* key, const char* nameKey)
+{
+    const Json* v = json::member(object, key);
+    // Absent, null or no list at all: json::list has the rules and the error text.
+    if (!v || !v->is_array())
+        return json::list<R>(object, key);
+    std::vector<R> out;
+    out.reserve(v->size());
+    for (const Json& element : *v) {
+        try {
+            if (!element.is_object())
+                throw PayloadError(std::string("an element of \"") + key + "\" is not an object");
+            R r;
+            r.parse(element);
+            out.push_back(std::move(r));
+        } catch (const PayloadError& error) {
+            throw located(error, key, out.size(), element, nameKey);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 VersioningCashRecapitulationAutoItem& VersioningCashRecapitulationAutoItem::parse(const Json& j)
 {
@@ -36,7 +86,7 @@
     afterTaxCoupon = json::number(j, "afterTaxCoupon");
     rounding = json::number(j, "rounding");
     total = json::number(j, "total");
-    items = json::list<VersioningCashRecapitulationAutoItem>(j, "items");
+    items = nestedList<VersioningCashRecapitulationAutoItem>(j, "items", "item");
     return *this;
 }
 
@@ -83,10 +133,11 @@
     outlet = json::text(j, "outlet");
     terminalId = json::text(j, "terminalId");
     version = json::requiredInt(j, "version");
-    autos = json::list<VersioningCashRecapitulationAuto>(j, "autos");
-    manuals = json::list<VersioningCashRecapitulationManual>(j, "manuals");
-    payments = json::list<VersioningCashRecapitulationPayment>(j, "payments");
-    topupDeposits = json::list<VersioningCashRecapitulationTopupDeposit>(j, "topupDeposits");
+    autos = nestedList<VersioningCashRecapitulationAuto>(j, "autos", "number");
+    // A manual movement has no identifier; its date as sent comes closest.
+    manuals = nestedList<VersioningCashRecapitulationManual>(j, "manuals", "date");
+    payments = nestedList<VersioningCashRecapitulationPayment>(j, "payments", "name");
+    topupDeposits = nestedList<VersioningCashRecapitulationTopupDeposit>(j, "topupDeposits", "id");
     return *this;
 }
 
@@ -94,18 +145,22 @@
 {
     std::vector<VersioningCashRecapitulation> out;
     // The first callback empties out; the second gets each array element in order, so out holds
-    // only the elements of the streamed array.
+    // only the elements of the streamed array and its size is the position of the one being read.
     json::streamArray(
         body, "the cash recapitulation page is not a list", [&] { out.clear(); },
         [&](const Json& e) {
-            // The object check is made here because parse itself does none. A number or string in
-            // the array ends the whole page with PayloadError, not just that element.
-            if (!e.is_object())
-                throw PayloadError("a cash recapitulation is not an object");
-            VersioningCashRecapitulation c;
-            c.parse(e);
-            // Moving avoids copying the four nested vectors of each closing.
-            out.push_back(std::move(c));
+            try {
+                // The object check is made here because parse itself does none. A number or string
+                // in the array ends the whole page with PayloadError, not just that element.
+                if (!e.is_object())
+                    throw PayloadError("a cash recapitulation is not an object");
+                VersioningCashRecapitulation c;
+                c.parse(e);
+                // Moving avoids copying the four nested vectors of each closing.
+                out.push_back(std::move(c));
+            } catch (const PayloadError& error) {
+                throw located(error, "closings", out.size(), e, "id");
+            }
         });
     return out;
 }
